GetDCEx ignores DCX_CLIPCHILDREN (0x8) and DCX_CLIPSIBLINGS (0x10). A window created without the matching style that draws outside WM_PAINT therefore paints over its children or the siblings above it, even though the caller asked for them to be kept out. We want both flags honoured for a window's DC, whether for its client area or the whole window. They should apply to that one DC and add to the clipping that the window styles already give. Calls without these flags, and calls that yield the whole-screen DC, should behave as they do today.

GetDCEx currently looks at two bits, 0x1 for a window DC and 0x80 for intersecting with the given region, and its comment says that other bits are ignored. Having picked the area, it forwards to GetWindowDC or GetDC with only the handle, so a request for child or sibling clipping is lost at that point. Neither of those functions has a parameter that could carry it.

The clipping itself already exists in MakeWindowDC. That function excludes visible children when w->style has WS_CLIPCHILDREN, and it walks up towards the surface owner, excluding siblings at each level where the window has WS_CLIPSIBLINGS. The only gap is that the decision comes from the stored style alone. This matters most for drawing outside WM_PAINT: getting a DC does not by itself make the children repaint, so pixels drawn over them probably stay until something else invalidates them.

I give MakeWindowDC a fourth parameter, addedStyle, which holds style bits that count for this DC in addition to the window's own. GetDCEx translates 0x8 into WS_CLIPCHILDREN and 0x10 into WS_CLIPSIBLINGS and passes the result down. The parameter defaults to 0, so the other calls to MakeWindowDC compile unchanged and see exactly the style they see now. Setting the bits in w->style for the duration of the call would also work, but it would alter shared window state for something that belongs to a single DC. Excluding the rectangles in GetDCEx after the DC is made would duplicate the walk and its rule about windows with their own surface.

The added bits apply only to w. In the sibling walk, a moves from w to its ancestors, and each ancestor should keep following its own style; otherwise a flag meant for one window would change how its parents are clipped. For that reason the style tested at each step is a->style, with addedStyle included only when a is w. A window that is its own surface owner never enters that walk, so 0x10 has no effect there, which is right because its siblings draw elsewhere.

As an example, take a parent without WS_CLIPCHILDREN whose client area is (100,100,300,300), with one visible child at (120,120,180,180) that has no surface of its own. With flags 0x8, the present code calls GetDC, the test on w->style fails, and the child's 60 by 60 pixels remain drawable. With the new code, addedStyle is WS_CLIPCHILDREN, the test passes, and ExcludeWindow is called for that child, which should take (20,20,80,80) out of the DC. With flags 0x9 the same child is excluded from the window DC, because bit 0x1 only selects the area.

With flags 0, addedStyle is 0 and both tests reduce to the window's own style, so the result should match what GetDC gives. If the window already has WS_CLIPCHILDREN, flag 0x8 changes nothing, because the bits are combined with OR. The flags can therefore only narrow a DC. A call without them does not switch off a style, which keeps existing callers safe even if they relied on the style being applied.

When no window record is found, I keep the present forwarding to GetWindowDC or GetDC. A null handle yields the screen's DC, and that path probably also does the accounting that ReleaseDC later undoes, so it must not be bypassed. There are no children or siblings to exclude in that case. The intersection with the caller's region still follows, after the DC is obtained by either route.

A test should fill a parent through GetDCEx with 0x8 and check that the child's pixels survive while the pixels beside it change, then repeat the fill with 0 and see the child overpainted. A second case should use two overlapping siblings without WS_CLIPSIBLINGS and draw in the lower one with 0x10. Both are worth repeating with 0x1 added, and a null handle with 0x18 should still return a DC.

@@ -3,7 +3,8 @@
 // Children draw into the backing surface of their top-level window (or of their nearest layered
 // ancestor). A window's DC is clipped to its own area within every ancestor's client area; its
 // visible children are excluded when the window has WS_CLIPCHILDREN, and higher overlapping
-// siblings when it has WS_CLIPSIBLINGS, as GDI does. A parent without WS_CLIPCHILDREN paints
+// siblings when it has WS_CLIPSIBLINGS, as GDI does; GetDCEx can ask for either for one DC of a
+// window that lacks the style. A parent without WS_CLIPCHILDREN paints
 // under its children, so invalidating it invalidates the children it overlaps as well: they
 // paint after it and end up on top.
 #include "platform/win/desktop/DesktopState.h"
@@ -100,7 +101,9 @@
 }
 
 // clip: optional, in the DC's logical coordinates.
-HDC MakeWindowDC(Window* w, bool client, const RECT* clip)
+// addedStyle: WS_CLIPCHILDREN and WS_CLIPSIBLINGS bits that count for this DC as if w had them,
+// on top of its own style. The ancestors of w keep to their own styles.
+HDC MakeWindowDC(Window* w, bool client, const RECT* clip, DWORD addedStyle = 0)
 {
     // Drawing goes to the surface of SurfaceOwnerOf(w); with no owner there is no DC.
     Window* owner = SurfaceOwnerOf(w);
@@ -129,7 +132,7 @@
     if (!dc)
         return nullptr;
     // Children with their own surface are not excluded, because they draw elsewhere.
-    if (w->style & WS_CLIPCHILDREN)
+    if ((w->style | addedStyle) & WS_CLIPCHILDREN)
         for (Window* c : w->children)
             if (c->IsVisibleFlag() && !WantsOwnSurface(c))
                 ExcludeWindow(dc, c, area);
@@ -137,7 +140,11 @@
     // in its parent's list. Those are the higher ones, since the walk stops on reaching the window
     // itself.
     for (Window* a = w; a != owner && a->IsChild(); a = a->parent) {
-        if (!(a->style & WS_CLIPSIBLINGS))
+        // What the caller added is meant for w alone, not for the levels above it.
+        DWORD style = a->style;
+        if (a == w)
+            style |= addedStyle;
+        if (!(style & WS_CLIPSIBLINGS))
             continue;
         for (Window* s : a->parent->children) {
             if (s == a)
@@ -471,10 +478,23 @@
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
 {
     constexpr DWORD kDcxWindow = 0x1;
+    constexpr DWORD kDcxClipChildren = 0x8;
+    constexpr DWORD kDcxClipSiblings = 0x10;
     constexpr DWORD kDcxIntersectRgn = 0x80;
-    // Only the window and intersect-region flags are honoured; other bits are ignored. The region
-    // is ANDed with the DC's clip.
-    HDC dc = (flags & kDcxWindow) ? GetWindowDC(hwnd) : GetDC(hwnd);
+    // The window, clip-children, clip-siblings and intersect-region flags are honoured; other bits
+    // are ignored. The clip flags add to what the window's style excludes and never take from it.
+    DWORD addedStyle = 0;
+    if (flags & kDcxClipChildren)
+        addedStyle |= WS_CLIPCHILDREN;
+    if (flags & kDcxClipSiblings)
+        addedStyle |= WS_CLIPSIBLINGS;
+    HDC dc = nullptr;
+    if (Window* w = FindWindowRecord(hwnd))
+        dc = MakeWindowDC(w, !(flags & kDcxWindow), nullptr, addedStyle);
+    else
+        // Without a window there is nothing to exclude: this is the screen's DC or a failure.
+        dc = (flags & kDcxWindow) ? GetWindowDC(hwnd) : GetDC(hwnd);
+    // The region is ANDed with the DC's clip.
     if (dc && clip && (flags & kDcxIntersectRgn))
         ExtSelectClipRgn(dc, clip, RGN_AND);
     return dc;
